While one finger holds the mouse button, `EventSystem` ignores all other touches. A player who keeps one finger on a control cannot tap a button with another. If the first finger lifts, the second one only hovers, and lifting it clicks nothing.

Extra fingers should press, drag and click under their own ids while the first finger stays down, and the finger that drives the mouse must still be routed only once. An extra finger landing on a control that is already held should not press it a second time, nor take over a drag target that another finger holds. Single-finger and mouse input must behave as before.

`ProcessInput` routes the mouse first and then the touches, but between the two it returns whenever `mouseActive` is true. The comment there says that touch 0 is the mouse itself, which is a reason to leave out one touch. The return leaves out every touch. `Input` documents that the first finger down also drives mouse button 0 and the mouse position until it lifts, so on a touch screen `mouseActive` is true for as long as that finger is down.

The result is worse than a delayed press. `ProcessPointer` sets `pointerPress` only in its `pressed` branch, and `pressed` comes from `TouchPhase::Began`. If the `Began` frame falls while the first finger is down, nobody passes it on. Once the first finger has lifted, the second one arrives with a later phase. It can then send enter and exit events, but its release finds no press and so no click follows.

Take a first finger resting at (100, 100) and a second one landing at (500, 400) on another button. Today `Input::GetMouseButton(0)` is true, the function returns, and `ProcessPointer` is never called for finger 1. Under the new code the loop runs, touch 0 is recognised as the mouse and skipped, and finger 1 gets a press at (500, 400). When it lifts over the same button, the click goes out while the first finger is still down.

The first decision is which touch to skip. Keeping index 0 is tempting, but finger ids are reused. After the first finger lifts, another may take its id while the second is still down, and I would rather not depend on how `Input` orders its list. The position is a better key, because the driving finger also sets the mouse position. I therefore skip the touch nearest to the mouse. In the example the distances are 0 and 500, so the choice is clear.

Choosing the nearest touch rather than an exact match also protects the common case. With a single touch and the button in use, that touch is always the nearest, whatever small difference there may be between the two positions, so it is skipped exactly as now. An exact comparison that failed by a fraction of a pixel would route the same finger twice and click twice. That would be a far worse fault than the one I am fixing.

Routing more fingers raises a question that the early return used to hide: what happens when two of them land on the same control. If both were simply passed to `ProcessPointer`, each would get its own press and its own click, so a two-finger tap would activate a button twice. `Selectable` keeps one `inside` and one `down` flag for all pointers, so the first finger to lift would also reset a button that the other still holds. I want an extra finger on a held control to do nothing, which is what it does today.

To decide that, `ProcessInput` has to know what a press would go to before any handler runs. `ProcessPointer` already has the rule: the nearest `IPointerDownHandler` up the hierarchy, else the nearest `IPointerClickHandler`. I move that rule into a helper, `PressTarget`, and let the press branch use it too, so the check and the press cannot disagree. The events stay the same: when only a click handler exists, `Execute<IPointerDownHandler>` on it finds no component to call.

The lookup of what lies under the point needs the same treatment. `ProcessPointer` takes the topmost UI hit for `lastHit_` and falls back to the 3D object when there is none. The helper returns both values, so `CurrentHit` keeps ignoring 3D objects and the early check still covers them. The cost is a second raycast on the frame in which an extra finger lands, and no additional one on the frames where it moves or rests.

Drags need a milder rule than presses. In a scrolling list, the first finger may hold one row's button while its `pointerDrag` is the list itself. A second finger on another row should still be able to press that row, but two fingers dragging one list would pull it in two directions. So the press goes ahead, and afterwards the extra finger's `pointerDrag` is cleared if another pointer holds that object. This is early enough, because a press sets `dragging` to false and a drag can begin only on a later pass.

A finger that is left out must stay left out until it lifts. If its later frames were routed as hover, its exit event on lifting would reach the very control the first finger is holding. I therefore route later phases only for a finger whose own press was routed. This also means that a finger already on the screen before the event system saw it begin no longer sends hover events. I accept that, because such a finger could never click anything anyway.

Whether a finger is down can be read from its `PointerEventData`, without any new state. A press sets `eligibleForClick` and a release clears it, but a press that turns into a drag elsewhere clears it earlier, and `dragging` is then true. Handlers receive the data by mutable reference and might clear the click flag themselves, so I also look at `rawPointerPress`. A press over empty space has no `rawPointerPress`, but it still has `eligibleForClick`, so that finger goes on being routed too.

There is a risk of stale holders. If a touch disappears without an `Ended` phase, its entry in `pointers_` stays down, and it could block a control for extra fingers indefinitely. So a pointer counts as holding something only while its finger is among the current touches or, for the mouse, while button 0 is held. Pointers that tests drive by hand through `ProcessPointer` therefore block nothing unless their id matches a live touch. `IsPointerOverGameObject` already searches the touches by id, so it can share that lookup with no change in its answers.

The mouse pass itself stays as it is, including the still-mouse shortcut, and it runs before the touches. This order matters on a frame where the first finger lifts and another lands on the same button: the mouse has already been released, so the new finger may press. Enter and exit events remain per pointer, as they are when pointers are driven by hand, so a shared ancestor hears from each finger that is routed.

Tests should feed `Input` with two fingers and run frames. One should hold the first finger on one button, tap a second button with the other finger, and expect exactly one click on the second. Another should lift the first finger midway and still expect the second to click. A third should put both fingers on one button and expect one down event and one click. A scroll view with two fingers should receive a single begin-drag, and a lone finger should still produce one click, which guards against routing it twice.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -30,6 +31,13 @@
 }
 bool InChain(const std::vector<GameObject*>& chain, GameObject* go) {
   return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// What a press on an object goes to: the first one from it up its parents that
+// handles the press itself, else the first that takes clicks; null when none.
+GameObject* PressTarget(GameObject* hit) {
+  GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
+  return down ? down : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 }
 
 void Collect(const GameObject& go, std::vector<Graphic*>& out) {
@@ -168,6 +176,68 @@
     }
   }
 };
+
+// What lies under a screen point.
+struct Under {
+  GameObject* ui = nullptr;   // the topmost raycast target of the UI
+  GameObject* hit = nullptr;  // the same or, without one, the 3D object there
+};
+Under LookUnder(Vector2 screen) {
+  Under under;
+  auto hits = EventSystem::RaycastAll(screen);
+  if (!hits.empty()) under.ui = hits.front().gameObject;
+  under.hit = under.ui;
+  // No UI under the pointer: the 3D object under it, when a camera casts for it.
+  if (!under.hit) under.hit = PhysicsRaycaster::RaycastWorld(screen);
+  return under;
+}
+
+// The touch of a finger; false when that finger is not on the screen.
+bool FindTouch(int fingerId, Touch& out) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    out = t;
+    return true;
+  }
+  return false;
+}
+
+// The index of the touch that is the mouse itself while the mouse button is in
+// use: the one nearest to the mouse, as the finger driving it sets its position
+// too. -1 without touches.
+int MouseTouch(Vector2 mouse) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const float distance = Vector2::Distance(Input::GetTouch(i).position, mouse);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Whether a pointer's press was routed and its release not yet. A press over
+// nothing has no rawPointerPress, and a drag or a handler may take the click
+// away before the release, so no single field tells.
+bool IsDown(const PointerEventData& data) {
+  return data.rawPointerPress || data.eligibleForClick || data.dragging;
+}
+
+// Whether a pointer other than this finger holds the object, by its press or
+// for its drag.
+bool HeldByOther(const std::map<int, PointerEventData>& pointers, int fingerId, GameObject* go) {
+  if (!go) return false;
+  for (const auto& [id, data] : pointers) {
+    if (id == fingerId || !IsDown(data)) continue;
+    if (data.pointerPress.get() != go && data.pointerDrag.get() != go) continue;
+    // One that went away without a release holds nothing any more.
+    Touch t;
+    if (id == PointerEventData::kMouse ? Input::GetMouseButton(0) : FindTouch(id, t)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -226,10 +296,8 @@
     Vector3 m = Input::mousePosition();
     return !RaycastAll({m.x, m.y}).empty();
   }
-  for (int i = 0; i < Input::touchCount(); ++i) {
-    Touch t = Input::GetTouch(i);
-    if (t.fingerId == pointerId) return !RaycastAll(t.position).empty();
-  }
+  Touch t;
+  if (FindTouch(pointerId, t)) return !RaycastAll(t.position).empty();
   auto it = pointers_.find(pointerId);
   return it != pointers_.end() && CurrentHit(pointerId) != nullptr;
 }
@@ -260,13 +328,30 @@
     ProcessPointer(PointerEventData::kMouse, at, down, up);
     mouseStamp_ = stamp;
   }
-  // With the mouse button in use, touch 0 is the mouse itself.
-  if (mouseActive) return;
+  // With the mouse button in use, one touch is the mouse itself, routed above;
+  // the other fingers go by their own ids.
+  const int mouseTouch = mouseActive ? MouseTouch(at) : -1;
   for (int i = 0; i < Input::touchCount(); ++i) {
+    if (i == mouseTouch) continue;
     Touch t = Input::GetTouch(i);
-    bool began = t.phase == TouchPhase::Began;
+    if (t.phase == TouchPhase::Began) {
+      // What another pointer holds is not pressed again: this finger is left
+      // out until it lifts.
+      if (HeldByOther(pointers_, t.fingerId, PressTarget(LookUnder(t.position).hit))) {
+        pointers_.erase(t.fingerId);
+        continue;
+      }
+      ProcessPointer(t.fingerId, t.position, true, false);
+      // Two fingers may press two buttons of one list, but only one drags it.
+      PointerEventData& data = pointers_[t.fingerId];
+      if (HeldByOther(pointers_, t.fingerId, data.pointerDrag.get())) data.pointerDrag = nullptr;
+      continue;
+    }
+    // A finger whose press was not routed has nothing to move or release.
+    auto it = pointers_.find(t.fingerId);
+    if (it == pointers_.end() || !IsDown(it->second)) continue;
     bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    ProcessPointer(t.fingerId, t.position, began, ended);
+    ProcessPointer(t.fingerId, t.position, false, ended);
   }
 }
 
@@ -287,11 +372,9 @@
 
 void EventSystem::ProcessPointer(int pointerId, Vector2 screen, bool pressed, bool released) {
   if (pointerId == PointerEventData::kMouse) mouseStamp_.valid = false;  // routed by hand
-  auto hits = RaycastAll(screen);
-  GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-  lastHit_[pointerId] = hit;  // UI only: the over-UI test ignores 3D objects
-  // No UI under the pointer: the 3D object under it, when a camera casts for it.
-  if (!hit) hit = PhysicsRaycaster::RaycastWorld(screen);
+  const Under under = LookUnder(screen);
+  lastHit_[pointerId] = under.ui;  // UI only: the over-UI test ignores 3D objects
+  GameObject* hit = under.hit;
   PointerEventData& data = pointers_[pointerId];
   data.pointerId = pointerId;
   data.delta = screen - data.position;
@@ -303,9 +386,9 @@
     data.delta = {};
     data.eligibleForClick = true;
     data.rawPointerPress = hit;
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    GameObject* press = PressTarget(hit);
+    ExecuteEvents::Execute<IPointerDownHandler>(
+        press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = press;
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     data.dragging = false;
